The below-count test that claims remainders stay exact at the widest quotients is weaker than it says. Its narrowest shift is 259, though narrower shifts give far wider quotients. A wrong remainder at r = 1 goes unnoticed because r = 1 is never a witness class there. Only the sum over all remainders is checked, so a count given to the wrong remainder can cancel out. Some listed values are also not below m, as the counting function expects. Please make the test cover shifts below 259, make r = 1 count, check each remainder separately, and keep the listed values below m. Existing checks must stay.

The test feeds `count_by_divisors_below` an artificial list of values x = k c + r close to 2^30 and expects 41 * (2 + 1 + 1) = 164 from every lane. The idea is sound: if the floor of x / c taken in double precision is one off, the remainder comes out as r + c or r - c, matches no class, and the count drops. That only works for a remainder r that is a class to begin with, and here the test falls short of its own comment.

With m = 1 (mod c), the class of -m is c - 1, the class of -1/4 is c - (c + 1) / 4, and the class of -4m^2 is c - 4. The list also contains r = 0 and r = 1, and neither is a class. Take c = 259, where m is 1073741481. If the quotient for an x with r = 1 came out one too small, the remainder would be 260 instead of 1. Neither number is a class, so the total stays at 164 and the test passes. The comment names r = 1 as one of the remainders under test, yet no error there can change the result.

The cure is a second m for each shift with m = -1 (mod c). Then -m is 1, so r = 1 becomes the class that counts twice, while -4m^2 is still c - 4 and -1/4 does not depend on m. For c = 259 this m is 1073741738. The same fault at r = 1 would now lose 41 * 2 = 82 witnesses and leave 82 where 164 is expected. I keep the m = 1 case beside it, because that is the one where r = c - 1 counts, and a quotient rounded up would show there.

The remainder r = 0 cannot be treated the same way. The classes are all units modulo c, so a multiple of c is never a witness, and a remainder of c in place of 0 gives the same count. I keep r = 0 in the list as a value that must count nothing, and the comment should say that this is all it shows.

The second weakness is that only the total is compared. Suppose the kernel mistook +m for -m. With m = 1 (mod 259), the 41 values at r = 1 would count twice and those at r = 258 not at all, and the sum would still be 164. The classes of -1/4 and -4m^2 both weigh one, so confusion between those two would cancel as well. Comparing each remainder on its own removes this: in the example, the run at r = 258 would give 0 where 82 is expected.

To do that I order the list by remainder first and quotient second, so that each remainder owns 41 consecutive entries. The function takes a pointer and a length, so the same list serves both the existing total and the separate runs. The total stays with its literal 41 * (2 + 1 + 1), which also guards the per-remainder expectation against a mistake of its own.

That expectation comes from a small helper, `witnesses_of_pair`, working in 64-bit integers. An x below m stands for itself and for its partner m^2 / x. The partner is -m exactly when x is -m, and it is -1/4 exactly when x is -4m^2. The helper reduces m modulo c before squaring, so with c at most 65535 its largest intermediate value is well inside 64 bits. I prefer this to a table of weights, since the weights of 1 and c - 1 swap between the two choices of m.

The third gap is the range of shifts. At c = 259 the quotients reach about 4.1 million, while at c = 7 they reach about 153 million, and the function accepts shifts from 3 on. I add 7 and 131. I leave 3 out because its classes coincide there: with m = 1 (mod 3), -m, -1/4 and -4m^2 are all 2, and the total of four per quotient would no longer hold. A shift of 15 would be unsuitable as well, because c - 4 and c - (c + 1) / 4 are both 11.

The last point is the contract. The function is documented as reading divisors below m, but today `top` is the very quotient of m by c. For c = 259, `top` is 4145720, the entry with r = 1 is m itself, and the entry with r = 258 is 1073741738, which is 257 above m. Deriving `top` as `m / c - 1` gives 4145719, and the largest entry becomes 1073741479, two below m. The same formula works when m = -1 (mod c), and the values stay within a few dozen multiples of c from m.

I gather the pairs of shift and m in a function, `widest_cases`, and iterate over those pairs, rather than nesting one more loop in a test that already has several. The failure messages also need m, since each shift now appears twice, and the separate runs need r.

What the test should pin down afterwards is this: for both choices of m, in every available build and in all four lanes, each remainder contributes exactly its own weight and the total remains 164. These expectations follow from the documented behaviour, so the counting code should need no change. The m in these cases adds nothing itself, because neither 1 nor -1 is in a witness class of its own for the chosen shifts.

@@ -65,6 +65,35 @@
 // -4m^2 often coincide.
 const std::vector<std::uint32_t> shifts{3, 7, 131, 255, 259, 1023, 1155, 4095, 15015, 65531, 65535};
 
+// A shift c and an m near 2^30 to count with it.
+struct widest_case {
+    std::uint32_t c;
+    std::uint32_t m;
+};
+
+// Each shift with an m = 1 and an m = -1 (mod c), so that -m is c - 1 in the
+// one case and 1 in the other. No shift 3 or 15: there some of the classes
+// -m, -1/4 and -4m^2 coincide.
+std::vector<widest_case> widest_cases() {
+    std::vector<widest_case> cases;
+    for (const std::uint32_t c : {7U, 131U, 259U, 4095U, 65531U, 65535U}) {
+        const std::uint32_t multiple = ((1U << 30) - 1) / c * c;
+        cases.push_back({c, multiple + 1 - c});
+        cases.push_back({c, multiple - 1});
+    }
+    return cases;
+}
+
+// What an x below m adds to the count for c, with its partner m^2 / x: the
+// partner is -m exactly when x = -m, and -1/4 exactly when x = -4m^2 (mod c).
+std::int64_t witnesses_of_pair(std::uint64_t x, std::uint64_t m, std::uint64_t c) {
+    const std::uint64_t residue = m % c;
+    const bool minus_m = (x + residue) % c == 0;
+    const bool minus_quarter = (4 * x + 1) % c == 0;
+    const bool partner_minus_quarter = (x + 4 * residue * residue) % c == 0;
+    return (minus_m || minus_quarter ? 1 : 0) + (minus_m || partner_minus_quarter ? 1 : 0);
+}
+
 }  // namespace
 
 TEST(BelowCount, MatchesEveryDivisorForSmallM) { expect_counts_in_window(1, 2500, shifts); }
@@ -74,21 +103,21 @@
 TEST(BelowCount, MatchesEveryDivisorNearTheWidestM) { expect_counts_in_window((1 << 30) - 300, 300, shifts); }
 
 // The quotient is truncated from a product in double precision: each
-// x = k c + r near 2^30 must leave r, next to the multiples of c (r = 1 and
-// r = c - 1) and in the classes; a quotient one off would leave r + c or
-// r - c, which no class equals. With m = 1 (mod c) the classes -m = c - 1
-// (counted twice), -1/4 and -4m^2 = c - 4 are apart for these shifts, and
-// m is none of them.
+// x = k c + r below m near 2^30 must leave r, next to the multiples of c
+// (r = 1 and r = c - 1) and in the classes; a quotient one off would leave
+// r + c or r - c, which no class equals. The classes -m (counted twice),
+// -1/4 and -4m^2 = c - 4 are apart for these shifts, and m is none of them;
+// -m is c - 1 for the one m of a shift and 1 for the other, so that both
+// neighbours of the multiples count. The multiples themselves (r = 0) are
+// in no class and must count nothing. Each remainder is also counted alone,
+// since in the sum one class could stand in for another.
 TEST(BelowCount, RemaindersAreExactAtTheWidestQuotients) {
-    for (const std::uint32_t c : {259U, 4095U, 65531U, 65535U}) {
-        const std::uint32_t m = ((1U << 30) - 1) / c * c + 1 - c;
-        const std::uint64_t top = ((std::uint64_t{1} << 30) - 1) / c - 1;
+    for (const auto& [c, m] : widest_cases()) {
+        const std::uint64_t top = m / c - 1;  // k c + r < m for every r < c
         std::vector<double> below;
-        for (std::uint64_t k = top - 40; k <= top; ++k) {
-            for (const std::uint64_t r : {std::uint64_t{0}, std::uint64_t{c - 1}, std::uint64_t{c - (c + 1) / 4},
-                                          std::uint64_t{c - 4}, std::uint64_t{1}}) {
-                below.push_back(static_cast<double>(k * c + r));
-            }
+        const std::uint64_t remainders[] = {0, c - 1, c - (c + 1) / 4, c - 4, 1};
+        for (const std::uint64_t r : remainders) {  // 41 values in a row for each
+            for (std::uint64_t k = top - 40; k <= top; ++k) below.push_back(static_cast<double>(k * c + r));
         }
         const double inverse = erdos::reciprocal_above(c);
         const double cs[4] = {static_cast<double>(c), static_cast<double>(c), static_cast<double>(c),
@@ -97,7 +126,18 @@
         for (const bool avx2 : builds()) {
             std::int64_t witnesses[4] = {};
             erdos::count_by_divisors_below(below.data(), below.size(), m, cs, inverses, 4, witnesses, avx2);
-            for (const std::int64_t w : witnesses) EXPECT_EQ(w, 41 * (2 + 1 + 1)) << "c = " << c << ", AVX2 " << avx2;
+            for (const std::int64_t w : witnesses) {
+                EXPECT_EQ(w, 41 * (2 + 1 + 1)) << "c = " << c << ", m = " << m << ", AVX2 " << avx2;
+            }
+            const double* run = below.data();
+            for (const std::uint64_t r : remainders) {
+                erdos::count_by_divisors_below(run, 41, m, cs, inverses, 4, witnesses, avx2);
+                for (const std::int64_t w : witnesses) {
+                    EXPECT_EQ(w, 41 * witnesses_of_pair(r, m, c))
+                        << "c = " << c << ", m = " << m << ", r = " << r << ", AVX2 " << avx2;
+                }
+                run += 41;
+            }
         }
     }
 }
